When the work directory is already locked, the error says only that another process is using it, so the user has to hunt for that process. The message should also give the owner's process id when the lock file records it, and the lock's owner should record its id there.

When the lock attempt fails with EWOULDBLOCK, the WorkDirLock constructor throws a WorkFileError reading "the work directory is in use by another process". That is correct but unhelpful, because someone with several runs on one machine cannot tell which one to wait for or stop. The cause is that the owner leaves no trace of itself: after taking the lock, the constructor simply ends and writes nothing to workfiles.lock.

The file is already opened with O_RDWR and already shared by every contender, so it is the natural place for the owner's id. A separate pid file would need its own cleanup and could disagree with the lock. The id must be written only after the lock is obtained, since a contender that wrote earlier would overwrite the real owner's entry. The owner therefore truncates the file and writes its getpid() value followed by a newline. The loser reads that line before closing its descriptor. The lock itself still decides who owns the directory, and the id serves only the message.

Suppose process 4321 holds the lock. Today a second process gets "the work directory is in use by another process"; with the change it gets the same text followed by " (pid 4321)". If the lock file is empty, as one left by the present code is, the text stays exactly as it is now. The same holds if the content has no newline, so a partly written number is never taken for a full id. Failing to record the id must not fail the constructor, because the lock is valid without it.

One limit remains: a contender arriving between the lock being taken and the id being written can read an earlier owner's id. That window is very short and affects only the wording, so I accept it. A test should take the lock twice on one directory and expect the second error to contain the current process id, since a second open of the file conflicts even within one process. It should also check that a longer line left in the file beforehand is fully replaced. The error for other lock failures keeps its "lock" action and errno value.

@@ -91,6 +91,20 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+namespace {
+
+// The process id that the lock's owner left in the lock file, or an empty string when the file
+// holds no complete line.
+std::string ReadLockOwner(int fd) {
+  char text[32] = {};
+  const ssize_t n = ::pread(fd, text, sizeof(text), 0);
+  const std::string line(text, n > 0 ? static_cast<size_t>(n) : 0);
+  const size_t end = line.find('\n');
+  return end == std::string::npos ? "" : line.substr(0, end);
+}
+
+}  // namespace
+
 WorkDirLock::WorkDirLock(const std::string& dir) {
   const std::string path = JoinPath(dir, "workfiles.lock");
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -100,12 +114,20 @@
     // Saved first because close may overwrite errno. The descriptor is closed here since the
     // destructor does not run when a constructor throws.
     int error = errno;
+    const std::string owner = ReadLockOwner(fd_);
     ::close(fd_);
     fd_ = -1;
-    if (error == EWOULDBLOCK)
-      throw WorkFileError(path, "the work directory is in use by another process");
+    if (error == EWOULDBLOCK) {
+      std::string what = "the work directory is in use by another process";
+      if (!owner.empty()) what += " (pid " + owner + ")";
+      throw WorkFileError(path, what);
+    }
     throw WorkFileError(path, "lock", error);
   }
+  // Tells a process that finds the lock held who owns it. The lock is valid without this, so a
+  // failure is ignored.
+  const std::string self = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, self.data(), self.size(), 0) < 0) return;
 }
 
 WorkDirLock::~WorkDirLock() {
